Inserting a page into an existing TIFF is meant to leave the file as it was when the write fails, but that holds only for failures signalled by the abort flag before the page chain is changed. If an exception such as a JPEG error passes through EncodeTiff, the appended bytes stay in the file. If the abort is seen only after the chain pointer is written, the call answers 0 although the chain has been changed. A failed insertion should restore the old file in both cases, as far as the stream still takes writes. Also, a refused insertion target and a lack of memory for the converted copy abort without a reason, and users should be told why.

In insert mode EncodeTiff appends the new page to the end of the stream and then aims an existing 32-bit pointer at the new directory. The promise that a failure leaves the file as it was rests on AbandonInsert, which cuts the stream back to appended_from. It is called in two places, after the pixels and after the directory, and both calls depend on Progress.Aborted(). Any failure that arrives in another way, or later, bypasses it.

The first bypass is an exception. EncodeTiff is declared to let JPEG errors pass as exceptions, and a stream can raise as well. When WriteTiffStrips throws, control never reaches the check below it, so SetSize is not called. Take a file of 1000 bytes where 4000 bytes of the new page are already out when the JPEG code raises. Under the present lines the stream keeps its 5000 bytes, and the last 4000 belong to no page. The chain is still intact, so readers probably manage, but each failed attempt makes the file larger.

The second bypass is the last step. After WritePointer and the final seek, the function only answers `Progress.Aborted() ? 0 : result`. Suppose the pointer held 400, the new directory stands at 4800, and the user cancels just after the check that follows WriteDirectory. The pointer now says 4800 and the page is linked in, yet the caller gets 0, which means failure. A short pointer write is worse, because it can leave some bytes of 4800 and some of 400 in the file. In both situations the old value is still known, since insert.OldTarget holds it, so the damage can be undone.

I want one object that owns the undo for the whole insertion, instead of more calls to AbandonInsert. A try/catch around the body would cover exceptions, but it would indent most of the function and still need separate handling for the flag. A small local class with a destructor fits better. It does nothing until Start gives it the insertion point and the old length, so a new file is unaffected, and Finish closes it once the result is certain.

I keep an explicit Abandon for the failures that the flag reports, and do not leave everything to the destructor. SetSize raises EStreamError on a stream that cannot change its size, and today that exception reaches the caller from the two flag checks. A destructor must not throw, so relying on it alone would silently swallow that error. Abandon therefore runs in normal control flow and lets SetSize raise. The destructor acts only when the insertion is still open, which means that another exception is already on its way. It catches a second exception there, because the first one is the error worth reporting.

The order inside Abandon matters. If the pointer may have changed, the old target has to go back before the appended bytes are cut off, otherwise the chain could point past the end of the file for a moment or for good. If writing the old target also comes up short, I leave the appended page where it is, because the pointer may lead to it and cutting would turn a usable link into a dangling one. For this, WritePointer has to tell whether its four bytes went out, and SafeStreamWrite already answers that. The pointer counts as changed from just before the write, since a write that fails may still have altered some bytes.

With this in place the first example ends with the stream back at 1000 bytes and the JPEG exception still passing out. In the second example the pointer reads 400 again, the length is 1000 and the call answers 0, so the answer and the file agree. A successful insertion into a file of 3 pages still answers 4, because Finish runs before the result is returned.

The other half of the problem is silence. When FindTiffInsertPoint answers False, and when image.W is empty after the conversion, the code calls Progress.Abort() alone, so FailureReason() gains nothing from these lines. The progress record has Fail for this purpose. It keeps an earlier reason if there is one and then sets the same flag, so the return value and the abort flag do not change.

For memory I use NoMemoryReason with "TIFF" and the caller's bitmap size, because image.W is empty at that point and its size would say nothing useful. That helper is declared for readers, so its exact wording still has to be checked for a writer, though the shared phrasing probably fits. For the insertion point I write a text that covers what FindTiffInsertPoint rejects: data that does not start with "II", and a chain that loops or leaves the data.

Tests should insert through a stream that raises partway through the appended data, and through one that sets the abort flag during the pointer write, then compare the bytes with the original file. A stream that takes only two of the four pointer bytes once and then recovers should give the same bytes. Inserting into big-endian data should answer 0 with a reason that is not empty. A normal insertion should still answer the page total.

@@ -110,20 +110,56 @@
 }
 
 // Leaves the stream just after the four patched bytes, so the caller has to seek back to the end
-// itself.
-void WritePointer(TStream& stream, TProgressRec& progress, Int64 at, Cardinal value) {
+// itself. Answers False when the stream took fewer than the four bytes.
+bool WritePointer(TStream& stream, TProgressRec& progress, Int64 at, Cardinal value) {
   Byte b[4];
   tiff_bytes::Put32(b, value, true);
   stream.Seek(at, soBeginning);
-  SafeStreamWrite(stream, progress, b, 4);
-}
-
-// A page inserted into an existing file is appended before the chain is pointed at it: a
-// failure up to then cuts the appended bytes off, so the file is left as it was.
-Integer AbandonInsert(TStream& Stream, Boolean InsertMode, Int64 appended_from) {
-  if (InsertMode) Stream.SetSize(appended_from);
-  return 0;
-}
+  return SafeStreamWrite(stream, progress, b, 4);
+}
+
+// Takes a failed insertion back. A page inserted into an existing file is appended before the
+// chain is pointed at it: up to then cutting the appended bytes off leaves the file as it was,
+// later the pointer gets its old target back first. Until Start, and so for a new file, it does
+// nothing.
+class TInsertRollback {
+ public:
+  TInsertRollback(TStream& stream, TProgressRec& progress) : fStream(stream), fProgress(progress) {}
+  // The insertion is still open here only when an exception, such as a JPEG error, is passing
+  // out. That one is the error to report, so a second one ends here.
+  ~TInsertRollback() {
+    try {
+      Abandon();
+    } catch (...) {
+    }
+  }
+
+  void Start(const TTiffInsertPoint& insert, Int64 old_size) {
+    fInsert = insert;
+    fOldSize = old_size;
+    fOpen = true;
+  }
+  // To be called before the pointer is written: a short write may change some of its bytes.
+  void PointerChanges() { fPointerChanged = true; }
+  void Finish() { fOpen = false; }
+  // Answers 0, EncodeTiff's result for a failure.
+  Integer Abandon() {
+    if (!fOpen) return 0;
+    fOpen = false;
+    // Without its old target the pointer may lead to the appended page, which then has to stay.
+    if (fPointerChanged && !WritePointer(fStream, fProgress, fInsert.Pointer, fInsert.OldTarget)) return 0;
+    fStream.SetSize(fOldSize);
+    return 0;
+  }
+
+ private:
+  TStream& fStream;
+  TProgressRec& fProgress;
+  TTiffInsertPoint fInsert;
+  Int64 fOldSize = 0;
+  bool fOpen = false;
+  bool fPointerChanged = false;
+};
 
 }  // namespace
 
@@ -143,7 +179,7 @@
     if (RefuseEmptyImage(*Bitmap, Progress, "TIFF")) return 0;
     NormaliseTiffPage(*Bitmap, IOParams, options, image);
     if (image.W->IsEmpty()) {  // no memory for a converted copy
-      Progress.Abort();
+      Progress.Fail(NoMemoryReason("TIFF", Bitmap->Width(), Bitmap->Height()));
       return 0;
     }
   }
@@ -151,17 +187,16 @@
   Integer result = 1;
   TTiffInsertPoint insert;
   Int64 header = 0;
-  Int64 appended_from = 0;
+  TInsertRollback rollback(Stream, Progress);
   if (InsertMode) {
     if (!FindTiffInsertPoint(Stream, IOParams.TIFF_ImageIndex(), insert)) {
-      Progress.Abort();
+      Progress.Fail("TIFF: the page cannot be inserted, the file is not a little-endian TIFF with an intact page chain");
       return 0;
     }
     // Inserting into a file of 3 pages returns 4.
     result = insert.Pages + 1;
-    // This end position is both where the new page starts and the length AbandonInsert cuts back
-    // to.
-    appended_from = Stream.Seek(0, soEnd);
+    // This end position is both where the new page starts and the length a failure cuts back to.
+    rollback.Start(insert, Stream.Seek(0, soEnd));
   } else {
     header = Stream.Position();
     // The header needs the directory's position, which is known only once everything else is
@@ -198,7 +233,7 @@
     else WriteTiffStrips(list, image, options, Progress);
   }
   // A cancelled or failed pixel write stops here, before a directory describes incomplete data.
-  if (Progress.Aborted()) return AbandonInsert(Stream, InsertMode, appended_from);
+  if (Progress.Aborted()) return rollback.Abandon();
 
   if (Bitmap) {
     AddPageTags(list, options, IOParams);
@@ -211,11 +246,12 @@
   // next page, and later the old pointer is aimed at the new directory. A new file has one page,
   // so 0 ends its chain.
   const Cardinal directory = list.WriteDirectory(InsertMode ? insert.OldTarget : 0);
-  if (Progress.Aborted()) return AbandonInsert(Stream, InsertMode, appended_from);
+  if (Progress.Aborted()) return rollback.Abandon();
   // Remembered because patching the pointer or header moves the stream back; the final seek leaves
   // it after the page.
   const Int64 end = Stream.Position();
   if (InsertMode) {
+    rollback.PointerChanges();
     WritePointer(Stream, Progress, insert.Pointer, directory);
   } else {
     // Little-endian mark, the number 42 and the first directory's offset fill exactly the eight
@@ -227,5 +263,8 @@
     SafeStreamWrite(Stream, Progress, head, 8);
   }
   Stream.Seek(end, soBeginning);
-  return Progress.Aborted() ? 0 : result;
-}
+  // An abort seen only now finds the page already linked in, so the chain is put back too.
+  if (Progress.Aborted()) return rollback.Abandon();
+  rollback.Finish();
+  return result;
+}
